Two pictures of the script review choose their subject by a bare position. The check box picture clears node 5 of the tree, and the run picture is taken at the fourth batch the host is told of. When the sample differences gain an entry, or the form sends the host another batch first, the pictures silently show a different change. The check box picture should always clear and select the surplus column StaryKod. The run picture should always be taken when the missing index is being created. With today's sample the pictures should stay as they are.

The check box picture calls `f.Uzel(5)` twice, once to clear the check box and once to make the node current. The run picture counts the observer's calls in `n` and calls `Uloz` when `n` reaches 4. Neither number says which change is meant. Both are right only while the sample, the layout of the review tree and the form's traffic with the host stay exactly as they are.

The two numbers can go wrong in different ways. The index 5 counts nodes of the form's model, where parents come before their children, so a root, a table and each object use up positions as well as the change lines. The counter is looser still, because the host session tells its observer of every batch that runs through `SpustSQL`, not just of the statements in the script. A wrong position is also quiet: `Uzel` throws only when the index is past the end, and otherwise `setCheckState` lands on whatever node is there. The tool then saves a perfectly valid picture of the wrong thing.

Take an object with one change line placed between Poznamka and StaryKod. Assuming the tree lists each object followed by its changes, node 5 is StaryKod's change line today, and it becomes the change line of the new object. The present lines would clear that one. Looking for the change whose statement names StaryKod still finds `ALTER TABLE GTabPozadNaVychystani DROP COLUMN StaryKod`, wherever it has moved to.

For the run, suppose the form sends `SET LOCK_TIMEOUT 5000` before the script. The present counter reaches 4 at the third script statement, the `ALTER COLUMN Mnozstvi` one, so the picture shows that statement. With the new condition the `SET` batch and the first three statements are passed over, and the picture is taken at `CREATE NONCLUSTERED INDEX IX__GTabPozadNaVychystani__IDDokZbo`. With the present sample and no extra batch, the index statement is the fourth one, so both conditions choose the same moment.

I could keep the numbers and explain them in comments, but a comment does not fail when the sample changes. Deriving the index from the sample by counting tables, objects and changes would repeat the tree's layout rules in this tool. The model already links a checkable node to its change line through `Zmena`, and `Uzel` takes the same index as `Model()`, so searching the model is the shorter and safer way. I name the surplus column and the missing index once and use those names both in the sample and in the search, so that renaming the object there cannot leave the search behind unnoticed.

I match on the object's name inside the statement instead of comparing whole statements. The sample's index statement begins with a space, and the form or the host wrapper might trim or wrap a batch before it reaches the observer. The name survives that, and an exact comparison might not. Both names are specific enough to occur in a single statement of the sample. A flag keeps the run picture to one shot even if a later batch mentions the index again.

If no change line names the requested object, the search throws `std::out_of_range`, the same type that `Uzel` gives for a bad index. That suits a tool whose result is the picture: a sample without its subject should stop the tool, not produce a misleading image. Nodes without a change line have a null `Zmena`, so the search has to skip them. The handling of another kind of host stays as it is: the run takes place and its picture is left out. The comment about removing the observer has to name the flag instead of `n`, because the lambda still captures locals of that block by reference.

A test should pin down that the unchecked node's `Zmena` holds the StaryKod statement, also with another object ahead of it in the sample. For the run, it should send an unrelated batch first and check that `TsqAlterForm_provadeni` is saved once, at the batch that names the index.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HostSession.h"
 #include "SnimkyPomocne.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The sample's objects that the pictures are about: the surplus column whose change is left out, and
+// the missing index whose creation the run is photographed at.
+constexpr char PrebyvajiciSloupec[] = "StaryKod";
+constexpr char ChybejiciIndex[] = "IX__GTabPozadNaVychystani__IDDokZbo";
+
+// True when the statement names the object.
+bool jmenuje(const std::string& prikaz, const char* objekt) {
+  return prikaz.find(objekt) != std::string::npos;
+}
+
+// The tree node of the first change line with a statement that names the object.
+QTreeWidgetItem* uzelZmeny(const TsqAlterForm& f, const char* objekt) {
+  const auto& model = f.Model();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const TZmena* z = model[i].Zmena;
+    if (z && std::any_of(z->Prikazy.begin(), z->Prikazy.end(),
+                         [&](const std::string& p) { return jmenuje(p, objekt); }))
+      return f.Uzel(i);
+  }
+  throw std::out_of_range(std::string("No change line of the review names ") + objekt);
+}
+
 // Builds sample differences for the review: tables hold objects, objects hold changes, and each
 // change carries its statements. The entries vary between missing, surplus and changed items so
 // that the tree shows different kinds of node.
@@ -24,13 +49,13 @@
                 {{"Poznamka",
                   {{"Atribut tohoto názvu v tabulce chybí",
                     {"ALTER TABLE GTabPozadNaVychystani ADD Poznamka NVARCHAR(255) NULL"}}}},
-                 {"StaryKod",
+                 {PrebyvajiciSloupec,
                   {{"Atribut tohoto názvu v tabulce přebývá – 14 rows hold values",
                     {"ALTER TABLE GTabPozadNaVychystani DROP COLUMN StaryKod"}}}},
                  {"Mnozstvi",
                   {{"NUMERIC(19,6) NULL -> NUMERIC(19,6) NOT NULL",
                     {"ALTER TABLE GTabPozadNaVychystani ALTER COLUMN Mnozstvi NUMERIC(19,6) NOT NULL"}}}},
-                 {"IX__GTabPozadNaVychystani__IDDokZbo",
+                 {ChybejiciIndex,
                   {{"Index v databázi chybí",
                     {" CREATE NONCLUSTERED INDEX IX__GTabPozadNaVychystani__IDDokZbo ON "
                      "GTabPozadNaVychystani (IDDokZbo)"}}}},
@@ -79,25 +104,29 @@
     f.ZobrazZaskrtavani();
     // The check boxes must be switched on first. The cleared node is also made current, so the
     // picture shows it selected.
-    f.Uzel(5)->setCheckState(0, Qt::Unchecked);
-    f.tvZmeny->setCurrentItem(f.Uzel(5));
+    QTreeWidgetItem* odebrani = uzelZmeny(f, PrebyvajiciSloupec);
+    odebrani->setCheckState(0, Qt::Unchecked);
+    f.tvZmeny->setCurrentItem(odebrani);
     Uloz(f, "TsqAlterForm_zaskrtavani");
   }
   {
     TRevize r = ukazkovaDavka();
     TsqAlterForm f(nullptr, H, r, false);
     f.show();
-    // The run photographed at its fourth statement.
+    // The run photographed when it creates the missing index. The observer is told of every batch,
+    // so the statement is known by the index it names and not by its position.
     auto* host = dynamic_cast<host::HostSession*>(H.get());
-    int n = 0;
+    bool vyfoceno = false;
     // With another kind of host there is nothing to observe: the run still takes place, but its
     // picture is left out.
     if (host)
-      host->setStatementObserver([&](const std::string&) {
-        if (++n == 4) Uloz(f, "TsqAlterForm_provadeni");
+      host->setStatementObserver([&](const std::string& sql) {
+        if (vyfoceno || !jmenuje(sql, ChybejiciIndex)) return;
+        vyfoceno = true;
+        Uloz(f, "TsqAlterForm_provadeni");
       });
     f.bProvest->click();
-    // The observer refers to n and the form, which both end with this block, while the host
+    // The observer refers to vyfoceno and the form, which both end with this block, while the host
     // session lives on, so it has to be removed here.
     if (host) host->setStatementObserver(nullptr);
   }
